The terminal tests send signals during the animation, and kill the pane, for plasma-fixed alone. plasma-palette has no prompt and draws from the start, so a fault in how it ends on a signal or a lost terminal would go unnoticed, and a user could be left with a broken shell. Please hold plasma-palette to the same expectations in both situations, with failures that say which program was running. Also, the test that sends plasma-palette sequences no key produces passes even if one of them ends the program cleanly. It should require that the animation is still running before Esc is pressed.

The signal test loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGSEGV, but every iteration builds its pane with `Pane pane("env")`. The second constructor argument defaults to the plasma-fixed binary, so all five signals go to one program. The killed-pane test has the same limit: it runs through "at the prompt" and "while animating", both times with the default program.

plasma-palette is worth the extra cases because it takes another road into the animation. It writes no introduction and reads port 60h instead of the key queue, so there is no prompt and no starting key. The code that restores the terminal is probably shared between the programs, but that is an assumption the tests should check for themselves. If plasma-palette left the alternate screen on or the cursor hidden after a SIGTERM, nothing in these two tests would show it.

The sequence test has a different weakness. It sends its odd sequences to plasma-palette, sleeps for 300 ms, presses Escape and expects exit code 0. Suppose the first `\x1b` were taken for a tap of Esc. The program would then end at once with code 0, the later Escape would land in a pane where nothing is drawing, and `pane.Code()` would still be 0 with the terminal restored. The test would pass although the sequence had ended the program.

To close that hole I ask tmux for `#{alternate_on} #{cursor_flag}` after the sleep and require `1 0` with a line end, meaning the alternate screen is on and the cursor is hidden. In the faulty case above, a program that had ended and restored the terminal would give `0 1`, so the assertion fails before Escape is sent. I do not use `pane.Code()` for this, because it appears to wait for the program to end: the tests call it straight after sending a key or a signal. Asking it whether the program is still running would probably cost its whole time limit on each good run.

For the two wider tests I need one way to bring either program to its animation. The present sequence is to wait for `kIntro`, press a key and wait for the half block `\u2580`. For plasma-palette only the last step applies, since the first would wait for text that never comes. I put this into `StartAnimation`, which asks `reads_queue()` whether there is a prompt to get past. The Ctrl-C test starts its animation with "a" and not with the space bar, so the key is a parameter with "Space" as its default, and that test keeps its own key.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. Without further care, a pane that never starts drawing would still be sent a signal, and the failure would be followed by misleading ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today.

I considered looping over `AllPrograms()`, which would also take in plasma-array and plasma-tricks. `kIntro` is a fragment of the plasma-fixed introduction, though, and I would have to find a suitable fragment for the other two, allowing for long lines that wrap at the pane's 100 columns. They also read the key queue like plasma-fixed, so they add less than plasma-palette does. One program of each kind gives the distinction that matters here, and the comment on `StartAnimation` names the two it serves. A copied test for plasma-palette would be another option, but the two copies of the signal list could then drift apart.

In the signal test the expectations stay as they are for plasma-fixed: exit code 128 plus the signal, a screen that begins with `kIntro`, no half block left and a restored terminal. For plasma-palette the check on `kIntro` cannot apply, because that program never writes an introduction. It is the only check that I make conditional, and it depends on `reads_queue()`. The exit code, the missing half block and `ExpectRestored` are required of both programs.

Take SIGTERM, which is 15. Today the test starts plasma-fixed, sends 15 and expects 143, and plasma-palette is not started at all. With the outer loop, plasma-fixed gets the same treatment and then plasma-palette is started with its own binary, must show a half block without any key being pressed, gets 15 and must also end with 143. SIGSEGV, which is 11, gives 139 in the same way for both, whether the shell sees an exit code or a death by the signal.

The killed-pane test cannot simply cross two programs with two states, because plasma-palette has no prompt to be killed at. I list the three combinations that exist: plasma-fixed at the prompt, plasma-fixed while animating and plasma-palette while animating. The `ASAN_OPTIONS` setting that turns off the leak check stays in front of all three, since the hang its comment describes comes from the missing terminal and does not depend on which program is running.

Traces need to carry more than they do now. `SCOPED_TRACE(sig)` prints a bare number, which would be ambiguous once two programs receive the same signal. The trace becomes the program's name followed by the signal number, and in the killed-pane test the name followed by the state. I also print the screen when a half block is left behind, because that failure currently shows only a position.

The price is running time: five more panes in the signal test and one more in the killed-pane test. Each pane is only waited on until its condition holds, so this should stay modest when the programs behave. What the tests should pin down is then clear. Either program gives the terminal back after each listed signal, neither stays behind when its pane is killed during the animation, and the odd sequences leave plasma-palette drawing until Esc is pressed. The header comment speaks of one built program, so I reword it to name both. I also include `tests/support/programs.h` directly, because `ProgramEntry` and the two accessors are now used here by name.

@@ -1,12 +1,14 @@
-// The built program in a real terminal, a tmux pane: the keys and signals
-// that end it, a pane that goes away, and sequences that are no keys; the
-// terminal is given back as it was.
+// The built programs in a real terminal, a tmux pane: plasma-fixed, which
+// waits at a prompt, and plasma-palette, which draws from the start. The keys
+// and signals that end them, a pane that goes away, and sequences that are no
+// keys; the terminal is given back as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
 #include <thread>
 
+#include "tests/support/programs.h"
 #include "tests/support/spawn.h"
 #include "tests/support/tmux_pane.h"
 
@@ -18,12 +20,20 @@
 const char kIntro[] = "This program will only do one thing";
 const char kFirstClosing[] = "I'm gonna say this again because";
 
+// Brings plasma-fixed or plasma-palette to its animation: the first waits at
+// its prompt for a key, here `key`; the second draws from the start.
+void StartAnimation(const Pane& pane, const ProgramEntry& program, const std::string& key = "Space") {
+  if (program.reads_queue()) {
+    ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
+    pane.Keys(key);
+  }
+  ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
+}
+
 TEST(Tmux, CtrlCIsAKeyThatEndsTheAnimation) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   Pane pane("env");
-  ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
-  pane.Keys("a");
-  ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
+  ASSERT_NO_FATAL_FAILURE(StartAnimation(pane, PlasmaFixed(), "a"));
   pane.Keys("C-c");
   ASSERT_EQ(pane.Code(), 0) << pane.Capture();
   EXPECT_EQ(pane.Capture().rfind(kFirstClosing, 0), 0u);
@@ -32,22 +42,25 @@
 
 TEST(Tmux, SignalsInTheAnimationRestoreTheTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
-    SCOPED_TRACE(sig);
-    Pane pane("env");
-    ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
-    pane.Keys("Space");
-    ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
-    const pid_t pid = pane.Pid();
-    ASSERT_GT(pid, 0) << "no process id";
-    kill(pid, sig);
-    // Stop signals end the program with 128 + the signal; the others end it
-    // by the signal itself, which the shell reports the same way.
-    ASSERT_EQ(pane.Code(), 128 + sig) << pane.Capture();
-    const std::string screen = pane.Capture();
-    EXPECT_EQ(screen.rfind(kIntro, 0), 0u) << screen;  // the normal screen, as it was
-    EXPECT_EQ(screen.find("\u2580"), std::string::npos);
-    ExpectRestored(pane);
+  for (const ProgramEntry* program : {&PlasmaFixed(), &PlasmaPalette()}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGSEGV}) {
+      SCOPED_TRACE(program->name + ", signal " + std::to_string(sig));
+      Pane pane("env", program->binary);
+      ASSERT_NO_FATAL_FAILURE(StartAnimation(pane, *program));
+      const pid_t pid = pane.Pid();
+      ASSERT_GT(pid, 0) << "no process id";
+      kill(pid, sig);
+      // Stop signals end the program with 128 + the signal; the others end it
+      // by the signal itself, which the shell reports the same way.
+      ASSERT_EQ(pane.Code(), 128 + sig) << pane.Capture();
+      const std::string screen = pane.Capture();
+      // The normal screen, as it was: plasma-palette wrote no introduction.
+      if (program->reads_queue()) {
+        EXPECT_EQ(screen.rfind(kIntro, 0), 0u) << screen;
+      }
+      EXPECT_EQ(screen.find("\u2580"), std::string::npos) << screen;
+      ExpectRestored(pane);
+    }
   }
 }
 
@@ -85,6 +98,8 @@
   ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
   pane.Keys("-l " + Quote("\x1b[=R\x1b[?A\x1b[>1;5Z\x1b[<S\x1b[~\x1b[=1R"));
   std::this_thread::sleep_for(300ms);
+  // Still drawing: a sequence taken for Esc would have ended it with 0, too.
+  ASSERT_EQ(pane.Format("#{alternate_on} #{cursor_flag}"), "1 0\n") << pane.Capture();
   pane.Keys("Escape");
   ASSERT_EQ(pane.Code(), 0) << pane.Capture();
   ExpectRestored(pane);
@@ -92,16 +107,20 @@
 
 TEST(Tmux, AKilledPaneEndsTheProgram) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  for (bool animating : {false, true}) {
-    SCOPED_TRACE(animating ? "while animating" : "at the prompt");
+  struct Case {
+    const ProgramEntry& program;
+    bool animating;  // else at the prompt, which plasma-palette does not have
+  };
+  for (const Case& c : {Case{PlasmaFixed(), false}, Case{PlasmaFixed(), true}, Case{PlasmaPalette(), true}}) {
+    SCOPED_TRACE(c.program.name + (c.animating ? ", while animating" : ", at the prompt"));
     // Under AddressSanitizer the leak check at exit stops the process with a
     // tracer, which can hang for good in a process whose terminal is gone; the
     // program's own leaks are checked by every other run.
-    Pane pane("env ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\"");
-    ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
-    if (animating) {
-      pane.Keys("Space");
-      ASSERT_TRUE(pane.Shows("\u2580")) << pane.Capture();
+    Pane pane("env ASAN_OPTIONS=\"${ASAN_OPTIONS}:detect_leaks=0\"", c.program.binary);
+    if (c.animating) {
+      ASSERT_NO_FATAL_FAILURE(StartAnimation(pane, c.program));
+    } else {
+      ASSERT_TRUE(pane.Shows(kIntro)) << pane.Capture();
     }
     const pid_t pid = pane.Pid();
     ASSERT_GT(pid, 0) << "no process id";
